After crossing one bridge and falling at the next gap, the vehicle can be put back hanging over the first gap instead of on road. Put it back on solid road with the usual run-up, or as much as a short stretch allows, so the saved life isn't wasted.

`PutBackPoint` walks back from the newest noted point and returns the first one at least `kPutBackDistance`, 4.0 units, before it, stopping early only when the heading changes. It treats the noted points as one continuous trail. They probably are not: the points are noted only while solid road lies under the probe, which sits `kRoadProbe`, 1.2 units, behind the vehicle's centre. A bridged gap therefore leaves a jump in the trail, and the last points before that jump have the centre up to 1.2 units past the end of the road.

Take points 0.1 apart, a road ending at z = 50, a gap up to 56 and a second stretch from 56 to 59. The noted centres run up to 51.2, then from 57.2 to 60.2. After a fall at the second gap, the present loop finds nothing 4.0 units back on the second stretch and takes 51.2, which is over the first gap. With the jump recognised, 57.2 to 51.2 is 6.0 units, so the walk stops at 57.2, on the second stretch. If that stretch ends at 56.5, its points span only 0.5 units and none has the centre over road. The walk then measures afresh from 51.2 and reaches 47.2, with the full run-up before the first gap.

A put-back leaves the same kind of jump, because the points past the new position remain in the trail. If the vehicle goes from 100.0 back to 96.0 and is put back again at once, the present loop picks 100.0, the edge itself; measuring afresh from there gives 96.0. Marking each stretch as it is noted would be more explicit, but `RoadPoint` has no field for it, and the distance between neighbouring points already shows the break. I use `kRoadProbe` as the threshold because a narrower gap still leaves the centre over road on the far side. At 0.02 s per physics step, ordinary driving would need 60 units per second to look like a gap.

On unbroken road the choice stays the same, and the walk still never crosses a turn. Tests should cover a second stretch shorter than 4.0 units, one shorter than 1.2, two put-backs in a row, and a plain fall on continuous road.

@@ -24,6 +24,7 @@
 constexpr float kLevelPiece = 0.99f;      // cosine of the steepest piece still counted level
 constexpr float kPutBackDistance = 4.0f;  // before the edge: time to start the bridge again
 constexpr float kRoadProbe = 1.2f;        // behind the vehicle's centre, past its tail
+constexpr float kRoadGap = kRoadProbe;    // neighbouring road points this far apart: a break
 
 }  // namespace
 
@@ -206,18 +207,25 @@
     return transform().position().y < last.position.y - 1.0f;
 }
 
-// The newest point far enough before the last one, on the same heading: a turn's trigger is
-// gone once passed, so the vehicle is never put back before it.
+// The newest point far enough before the end of its stretch of road, or the stretch's first, on
+// the same heading: a turn's trigger is gone once passed, so the vehicle is never put back
+// before it.
 const PlayerController::RoadPoint* PlayerController::PutBackPoint() const {
     if (m_RoadCount == 0) return nullptr;
     size_t kept = std::min(m_RoadCount, k_RoadPoints);
-    const RoadPoint& edge = m_Road[(m_RoadCount - 1) % k_RoadPoints];
-    const RoadPoint* chosen = &edge;
+    const RoadPoint* edge = &m_Road[(m_RoadCount - 1) % k_RoadPoints];
+    const RoadPoint* chosen = edge;
     for (size_t back = 1; back < kept; ++back) {
         const RoadPoint& p = m_Road[(m_RoadCount - 1 - back) % k_RoadPoints];
-        if (p.direction != edge.direction) break;
+        if (p.direction != edge->direction) break;
+        // A bridged gap or an earlier put-back. The last points before a gap hang over it, so
+        // the walk goes on only from a stretch too short to stand on, and measures afresh.
+        if (glm::distance(p.position, chosen->position) >= kRoadGap) {
+            if (glm::distance(chosen->position, edge->position) >= kRoadProbe) break;
+            edge = &p;
+        }
         chosen = &p;
-        if (glm::distance(p.position, edge.position) >= kPutBackDistance) break;
+        if (glm::distance(p.position, edge->position) >= kPutBackDistance) break;
     }
     return chosen;
 }
